When the server accepts a switch of a terminal's video source, the console's own terminal list keeps the previous source as the current one until that terminal's sources are read again. The accepted source should count as current right away, so that pages taking the list do not show a stale camera.

On an accepted answer, OnUrlSetConfMtsVideos traces "Success!" and returns, so wCurVideoIdx in the conference record keeps its old value. That value can last a while. A terminal list carries no video sources, so a list read again keeps the ones already known, and a source read is posted only for a terminal that is new, changed or without known sources. A source switch alone probably causes none of these.

The handler already holds the conference id, the terminal id and the index the server has just accepted, so I write that index into the record there. Posting a source read instead would cost another exchange for a value we already have. Sending UI_REFRESH_MTS_VIDEOS_NTY would cost one too, since the comment on the failure path says the camera page then reads the sources again. I therefore send no notice on success. The write goes through TakeAnswer, so a late answer for a conference the room has left changes nothing. I look the terminal up with a small local function that returns its position, because WritableMtList may replace the list with a copy, and a position stays valid across that where an iterator would not.

Suppose a terminal has wCurVideoIdx 1 and the operator switches it to 3. Today the server accepts, "Success!" is traced and the record still says 1; with the change it says 3 as soon as the handler finishes. If the record already says 3, the lambda returns before WritableMtList, so a list that was handed out is not copied for nothing. A terminal that is no longer in the list is skipped. A refused or unanswered switch never reaches this code, so the record keeps 1 and the existing failure notice is still sent.

A test should read a list and its sources, accept a switch, and expect the new index from the terminal list without a further source read. It should also check that a snapshot taken before the switch keeps the old index, that a refused switch leaves the index alone, and that success sends no UI message from this handler. I assume video_idx in the request and cur_video_idx in the source reply use the same numbering, which is probably so given how the source entries are named.

@@ -55,6 +55,15 @@
     mt.bMultiVideoSnd = JsonInt(e, "v_snd_chn_num") > 1 ? 1 : 0;
     mt.bSingleVideoSnd = mt.bMultiVideoSnd != 0 ? 0 : 1;
     return mt;
+}
+
+// The place in the list of the first terminal with that id; none when the list lacks it.
+std::optional<size_t> PlaceOfListedMt(const std::vector<TUrlMtInfo>& list, const char* szMtId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TUrlMtInfo& mt) {
+        return std::strcmp(mt.achMtId, szMtId) == 0;
+    });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
 }
 
 }  // namespace
@@ -230,6 +239,15 @@
     ex.Trace("Conf ID:%s, MtId:%s, Index:%d.", tConf.achConfId, tConf.achMtId, wIndex);
     if (PressAccepted(ex, ex.Post(CUrlConfExchange::Params("&_method=PUT&params=", params)) == 0)) {
         ex.TraceAs(emUrlRecv, "%s", "Success!");
+        // The source the server took is the terminal's current one in the record at once: a
+        // list read again carries no sources. No notice, which would have them read again.
+        const auto fill = [&](TUrlConfRecord& rec) {
+            const std::optional<size_t> nAt = PlaceOfListedMt(*rec.pMtList, tConf.achMtId);
+            // The source as it was writes nothing, so a list handed out is not copied for it.
+            if (!nAt || (*rec.pMtList)[*nAt].wCurVideoIdx == wIndex) return;
+            WritableMtList(rec)[*nAt].wCurVideoIdx = wIndex;
+        };
+        (void)TakeAnswer(ev_Url_SetConfMtsVideos, tConf.achConfId, fill);
         return;
     }
     // The camera page reads the sources again.
